Some entries of the customer action menu do nothing visible when tapped. When the menu is opened in mode 3, as the customer list does, the collection, payment, report, map and CRM entries are ignored and the menu just stays open. They should run there as they do in the other modes, and `cariClick` should then complete with null, while document kinds are still reported as their number. The user should also get a message when a dynamic page's record cannot be loaded, and when the map cannot be opened for the customer. A dead entry looks like a broken program.

The fault sits in `secenekCalistir`, which runs whatever entry the user taps. Its first decision is about the mode and not about the entry: when `sayfa` is 3 it enters a block that handles only numeric ids. The first statement of that block is `if (!sayiMi) co_return;`, so an entry with a `btn...` id ends there. The route is not closed, no page opens and no message appears.

This matters because the same menu is built for every mode. The loop in `cariClick` walks `menuListesi()` and adds a row for each entry, and it does not filter by `sayfa`. The customer list page calls `cariClick(this, row, 3)`, so its users are offered entries that cannot work there. The pending documents page calls it with the default mode, where the same entries do run.

Take `sayfa` 3 and a `buttonID` of "btnTahsilat". `id.toInt(&sayiMi)` gives 0 and leaves `sayiMi` false, so the present code returns at once with the menu still on the screen. With the new code neither the dynamic page test nor the `sayfa == 3 && sayiMi` test matches, so control reaches the chain below. There the menu is hidden, `tur` becomes 1, `tahsilatOdemePage` is awaited and `kapat(Json())` ends the route with null.

A `buttonID` of "2" in mode 3 has to keep its meaning. Today it is a number other than `kDinamikSayfa`, so the route closes with 2 and the caller acts on it. Under the new order it is still not the dynamic page id, and it meets `sayfa == 3 && sayiMi`, so the route closes with 2 again. In mode 0 the same id goes on to `faturaSiparisIrsaliyePage`, as it does now.

One alternative is to leave the `btn...` entries out of the menu in mode 3. That would remove the dead taps, but it would also take the map and the CRM records away from the customer list's menu, although the code to run them is already here. Another is to return the `btn...` name to the caller as the result. The declared contract of `cariClick` is a document kind or null in mode 3, so a text there would be a surprise for the list page. Running the action in place and completing with null fits that contract.

I therefore let the kind of the entry decide first and the mode second. Mode 3 then has one effect only: a numeric document entry is reported instead of run. With that order, dynamic pages no longer depend on the mode at all. The loop in `cariClick` currently forces them into mode 3, because their branch is reachable only there. That workaround loses its purpose, and the loop can pass `sayfa` through unchanged for every entry.

The second silent end is in the dynamic page branch. It reads the page record by `dynPageID`, and if the read fails or gives no row it simply returns. Suppose the menu offers a page with id 12 and that row is gone when the user taps it. `rows` is then empty, and today the menu stays as it was with no explanation. The new code shows the general failure message through `islemdeHataOlustu` and brings the menu back once the message is closed.

I pass false to `islemdeHataOlustu` because its declaration reserves true for work that called the server. This read goes through the local repository, so the message must not blame the connection. When the read itself fails, I also write its error to the log in the way this class already does for repository errors, since the general message does not carry the cause. An empty result has no error to write.

The menu is hidden before either outcome, so the message and the page are treated alike. Bringing the menu back needs the same test in both cases: the route must still exist and must not be finished. I put that into a small lambda, `goster`, next to `gizle`, and call it once after the branch. If the route ended while it was hidden, nothing is shown again, which is how the present code behaves after a page.

The third silent end is the map. `MusteriDetayBack::konumaGit` is declared to return the reason when the map cannot be opened, and an empty text when it was opened. The present line drops that value, so for a customer without a usable position or address the menu closes and nothing follows. The new code keeps the text in `hata` and shows it in a plain alert with one button when it is not empty. If the map opens, `hata` is empty and the user sees what they see today.

The order in the map entry stays as it is: the menu closes first and the map is tried afterwards. Closing the route can resume whoever awaits `cariClick`, and the screen could probably go away during that. For that reason the alert is opened on `ctx` and only while `ctx` still points to something. Keeping the menu open under the alert would be possible, but it would change how this entry behaves when all goes well, and I see no need for that.

The lifetimes hold without further work. `secenekCalistir` takes the customer and the entry by value, and the `btn...` branches already run with the menu closed or hidden in the other modes. In mode 3 the caller is additionally waiting for the route. For collection and payment it gets its null after the page closes, and for the report, the map and the CRM records it gets the null before the action starts. I still have to check that the list page treats null as "nothing left to do", which is probably so, because a dismissed menu already gives it null.

Several comments become false and have to follow. The one above `cariClick` says that only the other modes run actions, and the one in the loop explains the forced mode. The comment on the document branch should say that it is reached outside mode 3. The file's opening comment is a good place to state what mode 3 means, since that was the confusing point.

A test should open the menu with mode 3, tap `secenek_btnTahsilat` and check that the collection page opens with `tur` 1 and that `cariClick` completes with null after it closes. It should also pin that `secenek_2` in mode 3 still yields 2 without opening an editor. For a dynamic page, deleting the row between building the menu and the tap should give the failure message and then a visible menu. For the map, a customer without position and address should give an alert whose text is the reason returned by `konumaGit`.

@@ -5,6 +5,10 @@
  * open through `sayfaAc`. These flows are coroutines: several hold `shared_from_this` so the
  * object survives the waits, and watch the asking screen with a `QPointer`. The object must
  * therefore already be owned by a `shared_ptr` when they are called.
+ *
+ * The menu's mode (`sayfa`) matters to the document entries alone: in mode 3 the chosen kind is
+ * reported to the caller of `cariClick`, in the other modes the document entry is run from the
+ * menu. The remaining entries run from the menu in every mode.
  */
 #include "musterilisteback.h"
 
@@ -485,50 +489,63 @@
         if (rota)
             rota->hide();
     };
+    // Brings the waiting menu back, unless its route was destroyed or finished while it was
+    // hidden.
+    const auto goster = [&rota] {
+        if (rota && !rota->bitti()) {
+            rota->show();
+            rota->raise();
+        }
+    };
     bool sayiMi = false;
     // Separates the two kinds of id: "2" gives 2 with `sayiMi` true, while "btnRapor" leaves it
     // false.
     const int no = id.toInt(&sayiMi);
 
-    if (sayfa == 3) {
-        if (!sayiMi)
-            co_return;
-        if (no != kDinamikSayfa) {
-            // In this mode the menu only reports the choice: the number becomes the route's
-            // result, and `cariClick` returns it to its caller, which acts on it.
-            kapat(Json(no));
-            co_return;
-        }
+    // The kind of the entry is looked at before the mode, so that an entry which the caller could
+    // not act on is never left without an effect. A dynamic page opens from here in every mode.
+    if (no == kDinamikSayfa) {
         RepositoryGetAllArgs a;
         a.entity = Json{{"ID", QevAlan::tamSayiMetinDahil(g, "dynPageID").value_or(-1)}};
         a.take = 1;
         const auto rows = m_dinamikSayfa.getAll(a);
-        if (!rows || rows->empty())
-            co_return;
-        const QString sinif = QStringLiteral("DinamikSayfaPage");
-        // The customer's reference is handed over as text, "-1" when the row has none.
-        Json argumanlar{{"sayfa", rows->front()},
-                        {"kaynak", toStd(QString::number(QevAlan::tamSayiMetinDahil(cari, "LOGICALREF").value_or(-1)))}};
         gizle();
-        co_await sayfaAc(context, sinif, std::move(argumanlar));
-        // The menu returns after the page closes, unless its route was destroyed or finished while
-        // it was hidden.
-        if (rota && !rota->bitti()) {
-            rota->show();
-            rota->raise();
+        if (!rows || rows->empty()) {
+            // The record may have gone since the menu was built. The read is local, so the message
+            // must not put the failure down to the server.
+            if (!rows)
+                qWarning().noquote() << "Dinamik sayfa okunamadı:" << rows.error();
+            co_await m_dialogs->islemdeHataOlustu(false);
+        } else {
+            const QString sinif = QStringLiteral("DinamikSayfaPage");
+            // The customer's reference is handed over as text, "-1" when the row has none.
+            const qint64 kaynak = QevAlan::tamSayiMetinDahil(cari, "LOGICALREF").value_or(-1);
+            Json argumanlar{{"sayfa", rows->front()}, {"kaynak", toStd(QString::number(kaynak))}};
+            co_await sayfaAc(context, sinif, std::move(argumanlar));
         }
+        // The menu returns after the page or the message closes.
+        goster();
         co_return;
     }
 
-    // The number is passed on directly as the document type. The menu stays hidden during the
-    // questions and the editor, and then closes whatever the outcome, since the returned flag is
-    // not used.
+    // In mode 3 the menu only reports a document kind: the number becomes the route's result, and
+    // `cariClick` returns it to its caller, which acts on it. The `btn...` entries have no number
+    // to report and go on to their actions below.
+    if (sayfa == 3 && sayiMi) {
+        kapat(Json(no));
+        co_return;
+    }
+
+    // Outside mode 3 the number is passed on directly as the document type. The menu stays hidden
+    // during the questions and the editor, and then closes whatever the outcome, since the
+    // returned flag is not used.
     if (sayiMi && no >= 1 && no <= 4) {
         gizle();
         co_await faturaSiparisIrsaliyePage(context, cari, no);
         kapat(Json());
     } else if (id == QLatin1String("btnTahsilat") || id == QLatin1String("btnOdeme")) {
         gizle();
+        // Closing with null afterwards tells a caller in mode 3 that no document kind was chosen.
         const int tur = id == QLatin1String("btnTahsilat") ? 1 : 2;
         co_await tahsilatOdemePage(context, tur, cari);
         kapat(Json());
@@ -543,7 +560,13 @@
         kapat(Json());
         // The position is read from the row the menu was opened with, not from a freshly loaded
         // card.
-        MusteriDetayBack::konumaGit(MusteriDetayBack::cariKoordinatGetir(cari), cari);
+        const QString hata = MusteriDetayBack::konumaGit(MusteriDetayBack::cariKoordinatGetir(cari), cari);
+        // The text is empty when the map opened. Otherwise it is the reason, and the user is told,
+        // provided that the screen is still there after the menu has closed.
+        if (!hata.isEmpty() && ctx) {
+            const QString baslik = QStringLiteral("Uyarı");
+            co_await m_dialogs->showAlert(ctx, baslik, hata, false);
+        }
     } else if (id == QLatin1String("btnCrmKayitlari")) {
         kapat(Json());
         QObject *hedef = ctx;
@@ -572,8 +595,10 @@
 };
 } // namespace
 
-// Builds the menu, waits for its route to end and returns the chosen number when `sayfa` is 3. In
-// other modes the entry's action is run by `secenekCalistir` and the result is null.
+// Builds the menu and waits for its route to end. When `sayfa` is 3, a chosen document kind is
+// returned as its number; null then means that the menu was dismissed or that `secenekCalistir`
+// ran the entry's action itself, so nothing is left for the caller to do. In the other modes every
+// action is run by `secenekCalistir` and the result is null.
 QCoro::Task<Json> MusteriListeBack::cariClick(QObject *context, Json cari, int sayfa)
 {
     auto ben = shared_from_this();
@@ -645,12 +670,10 @@
     secenekler->setContentsMargins(0, 0, 0, 0);
     secenekler->setSpacing(0);
     for (const Json &g : menuListesi()) {
-        // Dynamic pages are forced into mode 3, because `secenekCalistir` opens them only in that
-        // branch. The other entries keep the caller's mode, so the same menu can either run an
-        // action or just report it.
-        const bool dinamik = QevAlan::duzMetin(g, "buttonID") == QString::number(kDinamikSayfa);
+        // Every entry gets the caller's mode. `secenekCalistir` decides by the entry's kind whether
+        // the mode matters, so the same menu can either run a document entry or just report it.
         secenekler->addWidget(QwUI::ayrac());
-        secenekler->addWidget(simpleDialogOptions(panel, context, cari, g, dinamik ? 3 : sayfa));
+        secenekler->addWidget(simpleDialogOptions(panel, context, cari, g, sayfa));
     }
     // The stretch takes up spare height, so a short list stays at the top instead of spreading
     // out.
